Converting a surround WAV to a stereo quality keeps just the first two channels, so speech carried by the front centre channel is lost. When the WAV header names a front centre channel after those two, it should be heard on both sides, with overall levels lowered so the mix adds no clipping.

For stereo output, ConvertStream copies src[0] to the left and src[1] to the right, and the comment above the loop confirms that a wider input is cut down to its first two channels. That suits a stereo source, but a 5.1 recording normally puts the voice in the front centre, which is its third channel. A frame with 0 on left and right and 0.5 on the centre therefore becomes 0 and 0 today. The mono branch does not have this problem, because it averages all input channels.

The number of channels alone does not say which one is the centre: four channels may be quadraphonic or something else entirely. libsndfile can report the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I rely on that and leave the input alone when no layout is reported. I look for SF_CHANNEL_MAP_CENTER from index 2 onwards. If the centre is already one of the first two channels, it is being copied to the output as it stands, and mixing it in again would count it twice. Averaging every channel into both sides, as the mono branch does, would be simpler, but it would destroy the stereo image and bring in the low-frequency channel.

The centre gets the usual gain of 0.7071, and the sum is divided by 1.7071 so that the weights add up to one. The silent-sides frame above then gives about 0.207 on both sides, and a frame with 1.0 on all three channels still gives 1.0 instead of 1.7071, which is far past the clamp in ToPcm16. The cost is level: 0.5 on the left with a silent centre comes out as about 0.293. I accept that, since a fixed scale is predictable and avoids distortion.

Mono and two-channel inputs never query the layout, so their samples are unchanged. The mix happens before resampling, so it applies whether or not the rate changes. A test should convert a WAVEX file with a centre-only signal and expect equal, non-silent sides. It should also convert a wide file without a channel layout and expect its first two channels unscaled.

@@ -121,6 +121,19 @@
     std::vector<float> raw(size_t(blockFrames) * inChannels);
     std::vector<float> mapped(size_t(blockFrames) * outChannels);
 
+    // Where a wide input has its front centre channel, beyond the first two; -1 when the
+    // header names none.
+    constexpr float centreGain = 0.7071f;
+    int centre = -1;
+    if (outChannels == 2 && inChannels > 2) {
+        std::vector<int> layout(size_t(inChannels), SF_CHANNEL_MAP_INVALID);
+        if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, layout.data(), int(layout.size() * sizeof(int))) == SF_TRUE) {
+            const auto it = std::find(layout.begin() + 2, layout.end(), int(SF_CHANNEL_MAP_CENTER));
+            if (it != layout.end())
+                centre = int(it - layout.begin());
+        }
+    }
+
     SoxrPtr resampler;
     const double ratio = double(outRate) / inInfo.samplerate;
     if (outRate != inInfo.samplerate) {
@@ -154,7 +167,8 @@
         if (got == 0)
             break;
         // Channels: mono is the average of all input channels; stereo duplicates a mono
-        // input and takes the first two channels of a wider one.
+        // input and takes the first two channels of a wider one, with its front centre channel
+        // (where speech usually is) mixed into both; the weights add up to 1, so nothing clips.
         for (sf_count_t f = 0; f < got; ++f) {
             const float* src = raw.data() + size_t(f) * inChannels;
             float* dst = mapped.data() + size_t(f) * outChannels;
@@ -166,6 +180,10 @@
             } else {
                 dst[0] = src[0];
                 dst[1] = inChannels > 1 ? src[1] : src[0];
+                if (centre >= 0) {
+                    for (int c = 0; c < 2; ++c)
+                        dst[c] = (dst[c] + centreGain * src[centre]) / (1.0f + centreGain);
+                }
             }
         }
         if (!resampler) {
